When the event card list holds no events, the panel is just a bare grey area, so an operator cannot tell an empty list from a page that failed to load. An empty list should say in its middle that there are no events. When the last card leaves, the panel should also give up the height its cards needed, so the text stays in view.

At present paintEvent fills the panel with one light grey and stops there, whatever m_cards holds. With cards on top that is enough, but with an empty m_cards the operator sees only the fill. The natural place for the text is therefore paintEvent itself: after the fill, if m_cards is empty, it draws a translatable "No events" in a darker grey, centred and word-wrapped. I prefer this to a child QLabel, because a label would need a new member and its own show, hide and geometry handling, while the painted text depends only on m_cards.

Painting alone is not sufficient, because something has to ask for the repaint. When the first event arrives, its card covers only its own cell, so the middle of the panel could keep the old text. When the last card goes, hiding it exposes only the area it covered. relayoutCards is where the cards are placed, so I call update() at its start, for both directions. The cost is a full repaint per layout. That seems acceptable, since a new card at the front shifts the other cards to new cells anyway. Tracking whether the text was on screen would need extra state for little gain.

The second problem is the height. relayoutCards sets the minimum height only at its end, and it returns early when grid.cells is empty, which is probably what EventCardGrid::compute gives for a count of 0. Take a panel 1200 pixels wide with 24 cards of one device, all removed through removeDeviceCards. Under the present lines the early return leaves the minimum height of the 24-card grid in force, so the scroll area can still scroll over nothing, and centred text could land below the visible part. Under the new lines the empty case is handled first: the minimum height becomes 0 and the function returns. The existing check on grid.cells stays, because a panel with cards but no usable width may still produce no cells.

There are two edge cases. An empty panel that is resized also runs through relayoutCards, so a minimum height that an owner had set on it is replaced by 0. With cards present the function already overwrites that value, so this is consistent, but it is still worth checking how the owners set up the panel. The other case is a very small panel. The text keeps a margin of 16 pixels on each side, so a panel of 300 by 200 leaves 268 by 168 for it, while a panel of 30 by 200 leaves no width and gets only the fill.

A test should add events, remove them all and expect minimumHeight() to be 0. It can also render an empty panel of ordinary size and check that some pixels differ from the background colour, then add one event and check that the middle of a wide panel, outside the card's cell, is plain background again.

@@ -4,7 +4,8 @@
  * from a new build, goes to the front of m_cards, and relayoutCards then places the cards by
  * index, so list order is screen order. Card signals come back queued to the slots below, which
  * work on a copy of the event carried by the signal. Changes to the membership of m_cards are made
- * under m_cardMutex, while filling and placing cards mostly happens outside it.
+ * under m_cardMutex, while filling and placing cards mostly happens outside it. While m_cards is
+ * empty, the panel paints a short hint in place of the cards.
  */
 #include "RWBellaPrivate.h"
 
@@ -210,6 +211,15 @@
 
 void RWBellaPrivate::relayoutCards()
 {
+    // Cards cover only their own cells, so the whole panel is repainted for the empty hint to
+    // appear after the last card has gone and to vanish when the first one comes.
+    update();
+    if (m_cards.isEmpty()) {
+        // Gives back the height of the rows that are gone. The hint is centred on the panel and
+        // could otherwise end up below the visible part of a list that was long before.
+        setMinimumHeight(0);
+        return;
+    }
     // The grid depends only on width and card count, so a resize that changes just the height, as
     // the new minimum height may cause, gives the same cells again.
     const EventCardGrid::Layout grid = EventCardGrid::compute(width(), m_cards.size());
@@ -296,6 +306,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xef, 0xef, 0xef));
+    if (!m_cards.isEmpty())
+        return;
+    // A bare grey panel would look like a page that failed to load, so an empty list says so.
+    constexpr int HintMargin = 16;
+    const QRect area = rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+    // A panel no larger than the margins has no room for text.
+    if (area.isEmpty())
+        return;
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tr("No events"));
 }
 
 void RWBellaPrivate::resizeEvent(QResizeEvent *event)
